The GIF checks for the cross-built giflib cover the first picture of a file and nothing after it, and every pixel they decode comes out opaque. A library build that garbles the second frame of an animation, or loses its transparency information, would therefore pass. We want these tests to read any frame of a GIF, to know how many frames the file holds, and to tell transparent pixels from opaque ones. There should be cases for an animated file with frames of different sizes and for a frame that is partly transparent. The existing comparison with Pillow must keep passing.

`DecodeGif` calls `DGifSlurp`, which reads the whole file, but then it takes `gif->SavedImages[0]` and drops the rest. Apart from a successful read, its condition only asks that `ImageCount` is above 0, so a file with one frame and a file with five look alike to the caller. It also writes alpha 255 for every pixel, and the comment above that code says that transparency is ignored. Two parts of what giflib delivers are therefore never checked: the later frames and the extension data attached to each frame.

A GIF with a 16x8 blue frame followed by a 6x4 lime frame shows the first gap. Today `DecodeGif` returns a 16x8 image filled with {0, 0, 255, 255}, and there is no way to ask for anything else. With a frame index, index 0 still gives that image, while index 1 gives a 6x4 image filled with {0, 255, 0, 255}. The caller also learns that the file holds 2 frames.

The second gap shows in a 16x8 picture whose left half is red and whose right half is transparent. The present loop looks up each right-half pixel in the colour table and returns whatever colour stands there, with alpha 255. The caller can't tell this from a picture that is really painted in that colour. In the new version those pixels become {0, 0, 0, 0}, and the left half stays {255, 0, 0, 255}.

I pass the frame index and an out parameter for the count to the existing function. A second decoder for animations would repeat the opening, the choice of colour table and the closing, and the two copies could drift apart. The function is a helper for these tests, so I make both parameters mandatory and adapt the Pillow test that calls it. That test then also states that its file holds exactly one frame, which is a small extra check at no real cost.

The count needs a defined value on failure. I set `*frames` to 0 at the start and store `ImageCount` only when `DGifSlurp` returns `GIF_OK`. The condition then becomes `index < *frames`, which covers an unreadable file, a file without frames and an index past the end in one comparison. In all three cases the image stays empty. For an index past the end the count is already stored, so the caller can tell that case from a failed read. Negative indexes aren't handled, because the only callers are tests that pass fixed numbers.

For transparency I use `DGifSavedExtensionToGCB`, giflib's own accessor for the graphic control extension of a saved frame. Walking the extension blocks by hand would test my parsing instead of the library. A frame may lack this extension, and the call then doesn't return `GIF_OK`. So I start from `NO_TRANSPARENT_COLOR` and take the value from the control block only on success. That constant is negative and `RasterBits` holds unsigned bytes, so no pixel can match it by accident and such a frame stays fully opaque.

The colour stored behind a transparent entry has no visible meaning, and the encoder is free to choose it. If the decoder passed it on, the expected image would depend on how ImageMagick fills its palette. Replacing it with black at alpha 0 makes the result predictable, so the test can build its expected picture itself. The Pillow fixture should be unaffected, since it is a picture without transparent areas and its pixels still go through the colour table.

I don't compose frames over each other. The image keeps the size of the requested frame and not that of the logical screen, as the present comment already says for the first frame. Composition would bring in disposal modes and offsets, which would be code of the test and not of the library. The comment has to speak of the requested frame from now on, and it must no longer claim that transparency is ignored.

The animated case uses two plain colours and two different sizes. A decoder that returned the wrong frame would fail on the size as well as on the colour. It also asks for index 2 and expects an empty image while the count remains 2. In the transparent case I put the half-transparent picture second, behind an opaque blue one. This pins down that the extension is looked up for the requested frame, because reading the first frame's data would make the second come out opaque.

`SamePixels` compares alpha only when asked, so the transparency test has to pass `true` for `compareAlpha`, with tolerance 0. Without it, a black opaque pixel and a black transparent one would count as equal. I make the transparent half by joining two 8x8 tiles with `+append` instead of drawing a rectangle, so no antialiased edge can arise. Finally, the opening comment mentions only Pillow as the yardstick, so I extend it to say that plain pictures are compared with pixels written out in the tests.

@@ -1,5 +1,6 @@
 // The cross-built libraries decode real files made by ImageMagick the same
-// way Pillow does.
+// way Pillow does. Plain pictures are compared with pixels spelled out here
+// instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -121,21 +122,32 @@
   return image;
 }
 
-Image DecodeGif(const std::string& path) {
+Image DecodeGif(const std::string& path, int index, int* frames) {
+  // Stays 0 when the file can't be opened or read to its end.
+  *frames = 0;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (!gif) return {};
   Image image;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-    const SavedImage& frame = gif->SavedImages[0];
+  if (DGifSlurp(gif) == GIF_OK) *frames = gif->ImageCount;
+  // Frames count from 0. If the file has no such frame the image stays empty, but the frame count
+  // has already been stored.
+  if (index < *frames) {
+    const SavedImage& frame = gif->SavedImages[index];
     // A frame's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    // The result has the size of the first frame, not of the logical screen, and transparency is
-    // ignored: each pixel gets alpha 255.
+    // The transparent entry is named in the frame's graphic control extension. A frame without one
+    // is opaque throughout.
+    int transparent = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK) transparent = control.TransparentColor;
+    // The result has the size of the requested frame, not of the logical screen, and is not drawn
+    // over the frames before it.
     image = Image(frame.ImageDesc.Width, frame.ImageDesc.Height);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
       const GifColorType c = map->Colors[frame.RasterBits[i]];
-      image.pixels[i] = {c.Red, c.Green, c.Blue, 255};
+      // The encoder is free to choose the colour behind the transparent entry, so it is not kept.
+      image.pixels[i] = frame.RasterBits[i] == transparent ? Rgba{0, 0, 0, 0} : Rgba{c.Red, c.Green, c.Blue, 255};
     }
   }
   // Closing frees the saved frames and colour tables, so the pixels are copied out before this.
@@ -186,6 +198,21 @@
   EXPECT_TRUE(SamePixels(reference, second));
 }
 
+TEST(Dependencies, GiflibReadsEveryFrameOfAnAnimatedFile) {
+  ScratchDir dir;
+  // The frames differ in size as well as in colour, so one can't pass for the other.
+  const HostResult r = RunHost("convert -size 16x8 xc:blue -size 6x4 xc:lime " + ShellQuote(dir.UnixFile("two.gif")));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  int frames = 0;
+  const Image first = DecodeGif(dir.File("two.gif"), 0, &frames);
+  const Image second = DecodeGif(dir.File("two.gif"), 1, &frames);
+  EXPECT_TRUE(SamePixels(Image(16, 8, {0, 0, 255, 255}), first));
+  EXPECT_TRUE(SamePixels(Image(6, 4, {0, 255, 0, 255}), second));
+  // There is no third frame, and asking for it still tells how many there are.
+  EXPECT_TRUE(DecodeGif(dir.File("two.gif"), 2, &frames).empty());
+  EXPECT_EQ(frames, 2);
+}
+
 TEST(Dependencies, GiflibDecodesLikePillow) {
   ScratchDir dir;
   // Reduced to 16 colours before it is written, so the picture fits a GIF palette.
@@ -193,5 +220,25 @@
   std::string error;
   const Image reference = DecodeWithHost("pillow", dir.File("a.gif"), &error);
   ASSERT_FALSE(reference.empty()) << error;
-  EXPECT_TRUE(SamePixels(reference, DecodeGif(dir.File("a.gif"))));
-}
+  int frames = 0;
+  EXPECT_TRUE(SamePixels(reference, DecodeGif(dir.File("a.gif"), 0, &frames)));
+  EXPECT_EQ(frames, 1);
+}
+
+TEST(Dependencies, GiflibReportsTransparentPixelsOfAFrame) {
+  ScratchDir dir;
+  // The half-transparent picture comes second, behind an opaque one, so the transparency has to be
+  // looked up for the right frame. Joining two tiles leaves no antialiased edge between them.
+  const HostResult r = RunHost("cd " + ShellQuote(dir.UnixPath()) +
+                               " && convert -size 8x8 xc:red xc:none +append half.gif"
+                               " && convert -size 16x8 xc:blue half.gif clear.gif");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  Image half(16, 8, {255, 0, 0, 255});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 16; ++x) half.at(x, y) = {0, 0, 0, 0};
+  }
+  int frames = 0;
+  EXPECT_TRUE(SamePixels(Image(16, 8, {0, 0, 255, 255}), DecodeGif(dir.File("clear.gif"), 0, &frames), 0, true));
+  EXPECT_TRUE(SamePixels(half, DecodeGif(dir.File("clear.gif"), 1, &frames), 0, true));
+  EXPECT_EQ(frames, 2);
+}
